Playing with a gamepad takes both hands today: the left stick or the d-pad walks the farmer, while Space and the pour sit on the face buttons at the other side. Somebody with one free hand cannot play on a pad at all. Let MUBRA_GAMEPAD=left or MUBRA_GAMEPAD=right put walking, Space and the pour on that half of the pad: stick, two thumb buttons, shoulder and trigger. The other half's stick, shoulder, trigger and thumb buttons should then do nothing. Start and Back keep their meaning. Any other value, or none, must play as now, and "off" still means off.

The present button table gives each of the six TPadButton names exactly one SDL button. Left and Right are on the d-pad, A and B are face buttons, and Start and Back are in the middle. Look reads only SDL_CONTROLLER_AXIS_LEFTX for the pace. Walking therefore belongs to the left thumb, while Space and the pour belong to the right one, and the player needs both at the same time.

Nothing on the pad offers a second way. MappedOf returns nullptr for a button that is missing from the table, so the shoulders and the X button are ignored. The triggers are axes rather than buttons in SDL, and Look never asks for them. A player holding the pad in one hand can walk or act, but cannot comfortably do both.

MUBRA_GAMEPAD already exists as the player's setting for pads, and Wanted only compares it with "off". Any other value currently means the pads are played in the one layout. That makes it the natural place for the choice: "left" and "right" become two further values, and everything else keeps the layout of today. The comparison stays case-sensitive, as it is for "off".

I considered simply adding the shoulders, the triggers and the right stick to the one existing layout. That would change what a pad does for everybody, and it would give one key two buttons. Button decides whether a key goes down or up by asking HeldByAny about a single SDL button number, so releasing one of two buttons for Space would send a key-up while the other is still held. With a separate table for each layout, each key keeps a single button and that logic stays correct as it is.

So a layout becomes a small record: the value that selects it, its stick axis, its trigger axis and its six buttons. The first record holds the same six pairs as the present table, the left stick and no trigger. LayoutWanted returns the record whose name matches the setting and falls back to the first one. MappedOf searches that record's buttons in place of the fixed table, and the second search, in PadKeys, does not change.

For the left hand, the stick and the d-pad stay as they are, the left shoulder is Space and the left trigger pours. For the right hand, the right stick sets the pace, X and B walk left and right, the right shoulder is Space and the right trigger pours. The thumb walks and the fingers behind the pad act, so walking and acting do not compete for the same finger. Start and Back stay in the middle in both cases, because they are single presses and not something to hold while walking.

The right-hand layout depends on X being the left face button and B the right one. The constructor already sets SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0", which makes SDL report face buttons by place. With labels in force, a pad that prints its letters the other way round would walk wrongly, so I note that dependency beside the hint.

The trigger needs a number in Held so that the existing press, release and LetGo handling covers it. SDL_CONTROLLER_BUTTON_MAX is one past the last real button, so no button event carries it, and a layout uses one trigger at most. Held is a std::bitset<32>, and the SDL 2 headers put that number at 21, so it fits. A static_assert guards the limit, because indexing a bitset past its end is undefined.

An analogue trigger also needs two thresholds. With only one, a finger resting near it would send a stream of key-downs and key-ups. I take 20000 of 32767 as the pull that presses and keep the trigger held until it falls below 12000. For readings of 0, 15000, 21000, 15000 and 11000, the key goes down at 21000, stays down at the second 15000 and goes up at 11000. Under the present lines the same readings do nothing.

I read the trigger in Look, next to the stick, rather than from SDL_CONTROLLERAXISMOTION events. Look already asks every open pad for its axis, and Button returns early when the state has not changed, so calling it at every look costs little. The price is that a pull that starts and ends between two looks is missed. Looks come every TickInterval / 3, which is 25 ms, and a finger is unlikely to be that quick.

Polling also settles what happens when the window gets the keys back. FocusChanged calls Look once before HasKeys is set, which drops the queued button events, and once after. A stick that is still tilted already counts in that second look, and a trigger that is still pulled now counts there too. A shoulder held all along has to be pressed again, as any button does. I extend the comment there so that this difference is deliberate. Losing the keys needs no new code, because LetGo goes through every number in Held.

LayoutWanted reads the environment each time it is called, not once into a static. A function-local static would fix the first value for the life of the process, so a test could not try both hands in one run. The lookup happens at most a few times per look, and Wanted already reads the variable afresh on each call. Both now go through one small function, so the variable's name stands in one place in the code.

As a worked example, take the right stick at 16384 and the left one at 0. Today Tilt is 0, so the pace is 0. With the value "right", Tilt is 16384, and PadPace turns that into 40 after the dead zone and the steps of five. With the value "left", the pace is 0 again, because the other half is meant to be dead when it lies on a knee or a table. Likewise the right shoulder sends KeySpace only under "right", and the A button sends nothing there.

Tests should first pin down that an unset variable and an unknown value give the present six buttons and the left stick. For each hand they should check the walk, Space, the pour, and that the opposite stick and shoulder do nothing. The trigger deserves its own case with the sequence above, plus a loss of focus while it is pulled, which must release the pour. Wanted should still be false for "off" and true for both new values.

@@ -1,4 +1,13 @@
 // The gamepads: SDL's game controllers turned into the game's keys and stick.
+//
+// MUBRA_GAMEPAD in the environment chooses how they are played:
+//   off      not at all
+//   left     with the left hand alone: the left stick or the d-pad walks,
+//            the left shoulder is Space, the left trigger pours
+//   right    with the right hand alone: the right stick or the X and B
+//            buttons walk, the right shoulder is Space, the right trigger pours
+// Anything else, or nothing, is the layout for both hands. Start and Back
+// are the same in every layout.
 #include "desktop/gamepad.h"
 
 #include <QFileInfo>
@@ -21,13 +30,61 @@
     int Button;
     TPadButton Named;
 };
-constexpr TSdlButton SdlButtons[] = {
-    {SDL_CONTROLLER_BUTTON_A, TPadButton::A},
-    {SDL_CONTROLLER_BUTTON_B, TPadButton::B},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadButton::Left},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadButton::Right},
-    {SDL_CONTROLLER_BUTTON_START, TPadButton::Start},
-    {SDL_CONTROLLER_BUTTON_BACK, TPadButton::Back},
+
+// A trigger is an axis to SDL. The one a layout plays is held like a button
+// under the first number that no button of SDL's has.
+constexpr int TriggerButton = SDL_CONTROLLER_BUTTON_MAX;
+static_assert(TriggerButton < 32, "the trigger needs a place among the buttons held");
+
+// How far a trigger (0..32767) is pulled to be pressed, and below what it is
+// let go: apart, so that a finger resting on it does not press it repeatedly.
+constexpr int TriggerPressed = 20000;
+constexpr int TriggerReleased = 12000;
+
+// Which parts of a pad are played. Each key has one button in a layout, and
+// what a layout does not name does nothing.
+struct TPadLayout
+{
+    const char* Name;                 // the value of MUBRA_GAMEPAD asking for it
+    SDL_GameControllerAxis Stick;     // sets the pace
+    SDL_GameControllerAxis Trigger;   // held as TriggerButton; INVALID for none
+    TSdlButton Buttons[std::size(PadKeys)];
+};
+// The first one is played unless another is asked for.
+constexpr TPadLayout PadLayouts[] = {
+    {"both",
+     SDL_CONTROLLER_AXIS_LEFTX,
+     SDL_CONTROLLER_AXIS_INVALID,
+     {
+         {SDL_CONTROLLER_BUTTON_A, TPadButton::A},
+         {SDL_CONTROLLER_BUTTON_B, TPadButton::B},
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadButton::Left},
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadButton::Right},
+         {SDL_CONTROLLER_BUTTON_START, TPadButton::Start},
+         {SDL_CONTROLLER_BUTTON_BACK, TPadButton::Back},
+     }},
+    {"left",
+     SDL_CONTROLLER_AXIS_LEFTX,
+     SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     {
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, TPadButton::A},
+         {TriggerButton, TPadButton::B},
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadButton::Left},
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadButton::Right},
+         {SDL_CONTROLLER_BUTTON_START, TPadButton::Start},
+         {SDL_CONTROLLER_BUTTON_BACK, TPadButton::Back},
+     }},
+    {"right",
+     SDL_CONTROLLER_AXIS_RIGHTX,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+     {
+         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TPadButton::A},
+         {TriggerButton, TPadButton::B},
+         {SDL_CONTROLLER_BUTTON_X, TPadButton::Left},
+         {SDL_CONTROLLER_BUTTON_B, TPadButton::Right},
+         {SDL_CONTROLLER_BUTTON_START, TPadButton::Start},
+         {SDL_CONTROLLER_BUTTON_BACK, TPadButton::Back},
+     }},
 };
 
 // After a change in the devices: how long the system may take to make the
@@ -35,11 +92,35 @@
 constexpr int SettlingInterval = 250;
 constexpr int SettlingCount = 12;
 
+// What the player asks of the pads.
+QString PadSetting()
+{
+    return qEnvironmentVariable("MUBRA_GAMEPAD");
+}
+
+const TPadLayout& LayoutWanted()
+{
+    const QString Setting = PadSetting();
+    const auto Asked = std::find_if(std::begin(PadLayouts), std::end(PadLayouts), [&Setting](const TPadLayout& Each) {
+        return Setting == QLatin1String(Each.Name);
+    });
+    return Asked == std::end(PadLayouts) ? PadLayouts[0] : *Asked;
+}
+
+// Whether a trigger at Pull is held, when it was (Before) or was not.
+bool TriggerHeld(int Pull, bool Before)
+{
+    return Pull >= (Before ? TriggerReleased : TriggerPressed);
+}
+
+// The key of one of SDL's buttons, or of TriggerButton, in the layout
+// played; none when the layout leaves it out.
 const TPadKey* MappedOf(int Button)
 {
-    const auto Sdl = std::find_if(std::begin(SdlButtons), std::end(SdlButtons),
+    const auto& Buttons = LayoutWanted().Buttons;
+    const auto Sdl = std::find_if(std::begin(Buttons), std::end(Buttons),
                                   [Button](const TSdlButton& Each) { return Each.Button == Button; });
-    if (Sdl == std::end(SdlButtons))
+    if (Sdl == std::end(Buttons))
         return nullptr;
     return std::find_if(std::begin(PadKeys), std::end(PadKeys),
                         [Sdl](const TPadKey& Each) { return Each.Button == Sdl->Named; });
@@ -49,7 +130,7 @@
 
 bool TGamepad::Wanted()
 {
-    return qEnvironmentVariable("MUBRA_GAMEPAD") != QLatin1String("off");
+    return PadSetting() != QLatin1String("off");
 }
 
 TGamepad::TGamepad(TForm1& Game, const QWidget& Window, const QString& Devices)
@@ -61,6 +142,8 @@
     // face buttons go by their place, as in the browser's standard mapping,
     // not by the letters a Nintendo pad prints on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The layout for the right hand rests on it too: X, the left one of
+    // them, walks left and B, the right one, walks right.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     Started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!Started)
@@ -108,11 +191,18 @@
     // The joysticks' own events, which the controllers' repeat.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (HasKeys) {
+        const TPadLayout& Layout = LayoutWanted();
         int Tilt = 0;
         for (const auto& [Id, Pad] : Open) {
-            const int Each = SDL_GameControllerGetAxis(Pad.Controller, SDL_CONTROLLER_AXIS_LEFTX);
+            const int Each = SDL_GameControllerGetAxis(Pad.Controller, Layout.Stick);
             if (std::abs(Each) > std::abs(Tilt))
                 Tilt = Each;
+            // The trigger is read where it stands, as the stick is; Button
+            // passes on only a change.
+            if (Layout.Trigger != SDL_CONTROLLER_AXIS_INVALID) {
+                const int Pull = SDL_GameControllerGetAxis(Pad.Controller, Layout.Trigger);
+                Button(Id, TriggerButton, TriggerHeld(Pull, Pad.Held[TriggerButton]));
+            }
         }
         SetPace(PaceOf(Tilt));
     }
@@ -202,7 +292,9 @@
     if (Now == HasKeys)
         return;
     if (Now) {
-        // What the pads did while another window had the keys is dropped.
+        // What the pads did while another window had the keys is dropped: a
+        // button still held must be pressed again. A stick still tilted and
+        // a layout's trigger still pulled count from the second look on.
         Look();
         HasKeys = true;
         Look();
